Several main window tests each check unrelated behaviour in one body. The About test alone covers F1, the version, the help text, the context menu, control names, box icons and Esc, so an early failure hides the rest and its name says little. Split these tests so that each behaviour starts from a fresh program and fails under its own name, keeping every present check. Also check what is now left open: other argument texts show the main window alone, Escape closes the About box, and no feature window shows after a refused "handheld" start or without a protocol.

The worst case is AboutBoxFromF1AndTheContextMenuNamedControlsAndEscEndsTheProgram. It opens the About box with F1, compares the version with the one the program prints, reads the help, scans the sources for environment variables, triggers the context menu, walks three windows with Tab, checks two box icons and finally ends the program with Esc. These checks share one started program, but hardly any of them needs what the one before it did.

The cost shows when something fails. The body has several ASSERT checks, and a failed ASSERT returns from the test at once. The very first one is activate(main()), which depends on the window system granting activation. If it returns false, the present test stops there, and the version, the help, the context menu, the Tab order, the icons and Esc are not checked at all. The report names one long test and says nothing about the others.

With the split, the same false from activate(main()) ends only F1OpensTheAboutBoxAndOkClosesIt. The version test, the context menu test, the icon test and the Esc test start their own program and still give their answers. The Tab order test activates its windows itself, so it may fail for the same reason, but it then does so under its own name.

The other tests have the same trouble on a smaller scale. The first one mixes the "handheld" argument, the plain look, the three linked commands and three other argument texts. The one for a held unit goes on to a message for a refused hidraw node that never touches the started program. The no-protocol test covers both the linked commands and Set Protocol. The command line test covers unknown arguments, a missing display and a platform that cannot be loaded.

I considered leaving the bodies alone and putting SCOPED_TRACE around each part. That would label a failure, but an ASSERT would still end the whole test, and a single behaviour still could not be run by its name. Turning the ASSERT checks into EXPECT ones is worse, because version.out.substr(8, ...) relies on the output really starting with "orbelle ". Separate tests solve both problems and leave the checks as strict as they are.

The help check moves to the OrbelleCommandLine group. It runs the program with --help and compares its output with the variables found under the source folder, so it needs no window and no fixture. The version check stays with MainWindowTest, since it compares the printed version with the label in the About box. That test opens the box through showAbout(), which MainWindow offers publicly, because F1 is the subject of another test.

While I separate the argument texts, one gap is worth closing. For the arguments "orbelle" and "Handheld", the present loop checks only that activeFeature() is FeatureWindow::None. A box that appeared would be reported when the fixture is destroyed, but without saying which of the three argument lists caused it, and a notice would not be reported at all. The comment promises that any other text starts nothing, which is more than the loop itself checks.

Under the new lines the loop clears seen_ before each start and expects it to hold exactly "window: Orbelle". For "orbelle" with "handheld" and "--plain", seen_ still has to hold the box about the missing USB unit followed by that same window entry. The two expectations side by side state the difference between the exact text and any other one. Clearing inside the loop matters, because seen_ would otherwise grow by one entry with every start.

Two small checks follow from the same separation. The refused "handheld" start now has to leave every feature window hidden, which used to be checked only after the three linked commands had been pressed as well. The linked commands without a protocol get that check too: MainWindow documents that a feature window is shown only if the link can be used, and without a protocol there is no link to use.

The context menu part already sends Escape to the About box but never looks at the result. AboutBox is used as a QDialog here, and QDialog rejects on Escape, so the box should be hidden afterwards. I add that expectation, because the menu test now ends there and the key press would otherwise serve no purpose.

The Toggle check on a feature window needs more care. At present it runs after a loop that has opened and rejected each window, so its click on 1000 reopens Set Base Unit rather than opening it for the first time. A plain split would lose that reopening. The new test therefore opens the window, waits for its box, rejects it and opens it again before it touches the hopping control. It also sets runner_.modal and serves a simulated USB unit itself.

Each test must also bring along the state it really needs. storeChoice(LinkProtocol::Rs232) goes only to the Tab order test, because it exists to make every control of Set Protocol show. The test for Set Protocol without a choice has to store the unrecognised text "usb" again. The icon test starts the program because its boxes need main() as their owner. The refused hidraw node needs no start, since linkedFeatureMessage is called with a ready result.

The price is a few more starts of the program, plus one more opening of the simulated unit's link. I accept that, because independent starts are the point here: a window left open by one part can no longer influence the next. I add no helper to the fixture, since the repeated set-up is mostly a call to start() and reads well where it stands.

What remains to verify is that every moved expectation arrives unchanged: the exact message texts, the exit codes 2 and 1, the single newline in the platform error and the names "Error" and "Information". The comments have to be divided along with the tests, so that each one describes only the test below it. No program code is involved, so a failure after this would point at a hidden dependence between the former parts, and that would be worth knowing.

@@ -43,29 +43,40 @@
   }
 };
 
-// No unit over USB: every linked command says so and opens nothing. Only the exact argument
-// "handheld" upgrades before the window shows; the look's option is not part of the argument
-// text, and any other text starts nothing.
-TEST_F(MainWindowTest, NoUsbUnitIsToldForEveryLinkedCommandAndOpensNoWindow) {
+// The argument "handheld" upgrades before the window shows; the look's option beside it is
+// not part of the argument text.
+TEST_F(MainWindowTest, TheHandheldArgumentUpgradesBeforeTheWindowShows) {
   start({QStringLiteral("orbelle"), QStringLiteral("--plain"), QStringLiteral("handheld")});
   EXPECT_EQ(seen_, (SeenLog{std::string("box: ") + kNoUsbUnit, "window: Orbelle"}));
   EXPECT_EQ(main().activeFeature(), FeatureWindow::UpgradeHandheldUnit);
   EXPECT_TRUE(main().findChildren<skin::PictureWidget*>().empty()) << "the plain look";
   EXPECT_TRUE(qobject_cast<QPushButton*>(control<QAbstractButton>(main(), 1000)));
   messages_.take();
+  EXPECT_FALSE(anyFeatureWindowShown());
+}
+
+// No unit over USB: every linked command says so and opens nothing.
+TEST_F(MainWindowTest, NoUsbUnitIsToldForEveryLinkedCommandAndOpensNoWindow) {
+  start();
   EXPECT_EQ(pressLinkedCommands(), (std::vector<Texts>(3, Texts{kNoUsbUnit})));
   EXPECT_FALSE(anyFeatureWindowShown());
+}
+
+// Only the exact text "handheld" upgrades: another letter case, a blank more or a word more
+// starts nothing, and the operator sees the main window alone.
+TEST_F(MainWindowTest, AnyOtherArgumentTextShowsTheMainWindowAlone) {
   for (const QStringList& other :
        {QStringList{"orbelle", "Handheld"}, QStringList{"orbelle", "handheld "},
         QStringList{"orbelle", "handheld", "now"}}) {
+    seen_.clear();
     start(other);
+    EXPECT_EQ(seen_, SeenLog{"window: Orbelle"}) << other.join(' ').toStdString();
     EXPECT_EQ(main().activeFeature(), FeatureWindow::None) << other.join(' ').toStdString();
   }
 }
 
-// A unit that another program drives: the second line says which, and what to do. A hidraw
-// node the user may not open: what to check, and where to read more.
-TEST_F(MainWindowTest, AUnitHeldElsewhereOrRefusedSaysWhyOnTheSecondLine) {
+// A unit that another program drives: the second line says which, and what to do.
+TEST_F(MainWindowTest, AUnitHeldElsewhereSaysByWhichProgramOnTheSecondLine) {
   serve(SimLink::Usb);
   const DeviceLock::Attempt elsewhere = DeviceLock::tryTake(sim_->device());
   EXPECT_EQ(elsewhere.outcome, DeviceLock::Outcome::Taken);
@@ -76,7 +87,11 @@
                   ": it is in use by another program (PID " + std::to_string(::getpid()) +
                   "). Wait until that program has finished, or close it."});
   EXPECT_FALSE(anyFeatureWindowShown());
-
+}
+
+// A hidraw node the user may not open: the second line says what to check, and where to read
+// more.
+TEST_F(MainWindowTest, ARefusedHidrawNodeSaysWhatToCheckOnTheSecondLine) {
   const auto denied = ui::linkedFeatureMessage(
       {LinkedFeatureOutcome::NotUsable, "cannot open /dev/hidraw3: Permission denied",
        LinkRefusal{LinkFailure::PermissionDenied, "/dev/hidraw3", "Permission denied"}},
@@ -107,12 +122,19 @@
   qunsetenv("VKR_COM2");
 }
 
-// A stored protocol that is not recognised (letter case counts) asks for one; Set Protocol
-// still opens, with neither link chosen, and its OK tests no link.
-TEST_F(MainWindowTest, NoProtocolChosenAsksForOneAndSetProtocolStillOpens) {
+// A stored protocol that is not recognised (letter case counts): every linked command asks
+// for one and opens nothing.
+TEST_F(MainWindowTest, NoProtocolChosenAsksForOneAtEveryLinkedCommand) {
   storeProtocolText("usb");
   start();
   EXPECT_EQ(pressLinkedCommands(), (std::vector<Texts>(3, Texts{kNoProtocol})));
+  EXPECT_FALSE(anyFeatureWindowShown());
+}
+
+// Set Protocol opens all the same, with neither link chosen, and its OK tests no link.
+TEST_F(MainWindowTest, SetProtocolOpensWithNeitherLinkChosen) {
+  storeProtocolText("usb");
+  start();
   click(main(), 1003);
   EXPECT_EQ(main().activeFeature(), FeatureWindow::SetProtocol);
   ui::SetProtocolWindow& unset = main().setProtocolWindow();
@@ -124,43 +146,51 @@
   EXPECT_FALSE(unset.isVisible());
 }
 
-TEST_F(MainWindowTest, AboutBoxFromF1AndTheContextMenuNamedControlsAndEscEndsTheProgram) {
-  storeChoice(LinkProtocol::Rs232);  // every control of Set Protocol shows
+TEST_F(MainWindowTest, F1OpensTheAboutBoxAndOkClosesIt) {
   start();
   QDialog& about = main().aboutBox();
   ASSERT_TRUE(activate(main()));
   QTest::keyClick(&main(), Qt::Key_F1);
   ASSERT_TRUE(about.isVisible());
-  // The same version as the program prints, which starts no window for it nor for its help.
-  const ProcessResult version = runProcess(ORBELLE_PATH, {"handheld", "--version"});
-  ASSERT_EQ(version.out.rfind("orbelle ", 0), 0U) << version.out;
-  EXPECT_EQ(about.findChild<QLabel*>("version")->text().toStdString(),
-            "Version " + version.out.substr(8, version.out.size() - 9) +
-                ", for cordless barcode base units and handheld units");
-  const ProcessResult help = runProcess(ORBELLE_PATH, {"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("Usage: orbelle [--plain] [handheld]"), std::string::npos);
-  // Every variable the program reads by name is in its help.
-  const std::set<std::string> read = environmentReads({ORBELLE_SOURCE_DIR "/src"}, {});
-  EXPECT_TRUE(read.count("ORBELLE_NOTIFY_AFTER") && read.count("DISPLAY"));
-  for (const std::string& name : read) {
-    EXPECT_NE(help.out.find(name), std::string::npos) << name;
-  }
   expectNamedAndReachedByTab(about);
   click(about, 1);
   EXPECT_FALSE(about.isVisible());
-
+}
+
+// The same version as the program prints, which starts no window for it.
+TEST_F(MainWindowTest, TheAboutBoxGivesTheVersionThatTheProgramPrints) {
+  const ProcessResult version = runProcess(ORBELLE_PATH, {"handheld", "--version"});
+  ASSERT_EQ(version.out.rfind("orbelle ", 0), 0U) << version.out;
+  start();
+  main().showAbout();
+  EXPECT_EQ(main().aboutBox().findChild<QLabel*>("version")->text().toStdString(),
+            "Version " + version.out.substr(8, version.out.size() - 9) +
+                ", for cordless barcode base units and handheld units");
+}
+
+// About is the context menu's one item; Escape closes the box as OK does.
+TEST_F(MainWindowTest, TheContextMenuOpensTheAboutBoxAndEscapeClosesIt) {
+  start();
+  QDialog& about = main().aboutBox();
   std::unique_ptr<QMenu> menu = main().contextMenu();
   ASSERT_EQ(menu->actions().size(), 1);
   menu->actions()[0]->trigger();
   EXPECT_TRUE(about.isVisible());
   QTest::keyClick(&about, Qt::Key_Escape);
-
+  EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(MainWindowTest, MainWindowAndSetProtocolControlsAreNamedAndReachedByTab) {
+  storeChoice(LinkProtocol::Rs232);  // every control of Set Protocol shows
+  start();
   click(main(), 1003);
   expectNamedAndReachedByTab(main().setProtocolWindow());
   expectNamedAndReachedByTab(main());
-
-  // A box's icon tells an error from a result, to a reader too.
+}
+
+// A box's icon tells an error from a result, to a reader too.
+TEST_F(MainWindowTest, ABoxIconIsNamedAfterWhatItTells) {
+  start();
   ui::MessageBoxPresenter boxes;
   for (const MessageIcon icon : {MessageIcon::Error, MessageIcon::Information}) {
     QString iconName;
@@ -173,6 +203,10 @@
     boxes.show(&main(), {"VKR - Test", "text", icon});
     EXPECT_EQ(iconName, icon == MessageIcon::Error ? "Error" : "Information");
   }
+}
+
+TEST_F(MainWindowTest, EscEndsTheProgram) {
+  start();
   QTest::keyClick(&main(), Qt::Key_Escape);
   EXPECT_FALSE(main().isVisible());
   EXPECT_EQ(main().result(), QDialog::Rejected);
@@ -180,7 +214,7 @@
 
 // Each window the main window opens stands over it (a Wayland compositor places it by that
 // alone). Behind it the main window refuses its commands, a reader's Press too, as it refuses
-// a click; and a feature window behind a window of its own refuses a reader's Toggle.
+// a click.
 TEST_F(MainWindowTest, OpenedWindowsStandOverTheMainWindowWhichTakesNoActionMeanwhile) {
   serve(SimLink::Usb);
   runner_.modal = true;  // as exec() shows them
@@ -209,8 +243,19 @@
     EXPECT_EQ(linkHeld(SimLink::Usb), feature != FeatureWindow::SetProtocol);
     window.reject();
   }
+}
+
+// A feature window behind a window of its own refuses a reader's Toggle and puts the control
+// back; with nothing in front of it, the same Toggle takes effect.
+TEST_F(MainWindowTest, AFeatureWindowBehindItsOwnWindowRefusesAReadersToggle) {
+  serve(SimLink::Usb);
+  runner_.modal = true;  // as exec() shows them
+  start();
   ui::SetBaseUnitWindow& settings = main().setBaseUnitWindow();
   click(main(), 1000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.take().empty(); }));
+  settings.reject();
+  click(main(), 1000);  // opened again: the window is kept, the settings are asked for anew
   ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.take().empty(); }));
   auto* hopping = control<QAbstractButton>(settings, 1090);
   {
@@ -224,9 +269,22 @@
   EXPECT_TRUE(hopping->isChecked() && settings.model().hoppingChecked());
 }
 
+// orbelle starts no window for its help, which gives the usage and every variable the program
+// reads by name.
+TEST(OrbelleCommandLine, HelpGivesTheUsageAndEveryVariableRead) {
+  const ProcessResult help = runProcess(ORBELLE_PATH, {"--help"});
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_NE(help.out.find("Usage: orbelle [--plain] [handheld]"), std::string::npos) << help.out;
+  const std::set<std::string> read = environmentReads({ORBELLE_SOURCE_DIR "/src"}, {});
+  EXPECT_TRUE(read.count("ORBELLE_NOTIFY_AFTER") && read.count("DISPLAY"));
+  for (const std::string& name : read) {
+    EXPECT_NE(help.out.find(name), std::string::npos) << name;
+  }
+}
+
 // orbelle refuses what it does not take rather than opening its window as if nothing had been
-// asked, and without a display says so in one line rather than aborting.
-TEST(OrbelleCommandLine, UnknownArgumentsEndWithTwoAndNoDisplayWithOneLine) {
+// asked.
+TEST(OrbelleCommandLine, UnknownArgumentsEndWithTwo) {
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--bogus"},
                                              {"-v"},
@@ -242,7 +300,10 @@
   EXPECT_EQ(runProcess(ORBELLE_PATH, {"--plain", "Handheld"})
                 .err.rfind("orbelle: unknown argument \"Handheld\"\n", 0),
             0U);
-
+}
+
+// Without a display orbelle says so in one line rather than aborting.
+TEST(OrbelleCommandLine, NoDisplayEndsWithOneLine) {
   const ProcessResult noDisplay =
       runProcess(ORBELLE_PATH, {"--plain"},
                  {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
@@ -250,7 +311,10 @@
   EXPECT_EQ(noDisplay.err,
             "orbelle: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
             "vkr does the same work from a shell\n");
-  // A platform that cannot be loaded, after arguments that are taken: Qt's reason, in one line.
+}
+
+// A platform that cannot be loaded, after arguments that are taken: Qt's reason, in one line.
+TEST(OrbelleCommandLine, APlatformThatCannotBeLoadedEndsWithOneLine) {
   const ProcessResult noPlatform =
       runProcess(ORBELLE_PATH, {"--plain", "handheld"}, {{"QT_QPA_PLATFORM", "bogus"}});
   EXPECT_EQ(noPlatform.exitCode, 1) << noPlatform.err;
